The statistics code spells out the sent and received counts separately. The record fields, the reports at the increment and the closing reports each repeat the pair by hand, and the rule that the alert queue's own counts are dropped without a report stands in three places. A correction to one copy can easily miss the others. Please rewrite this so that what distinguishes the two directions is described once and the reporting code works from that description. Records, their order, return values, log lines and the handling of counts must stay as they are.

The two directions exist today only as the integers `kSent` and `kReceived`, with the values 0 and 1. Everything that belongs to a direction is attached to those integers at the point of use. `send_statistics` picks "SNDSTAT" or "RCVSTAT" with one conditional expression and "SNDSERV" or "RCVSERV" with another, inside an `if` that tests both codes. The two checks pair a code with a count and a header, and the closing report pairs a code with a count and a switch. Nothing ties these pairings together, so passing `slot.received` with `kSent` compiles without complaint.

The alert queue rule is repeated in the same way. `check_sent_count` sets `slot.sent` to 0 for the alert queue and returns success, `check_received_count` does the same with `slot.received`, and `report_remaining_counts` clears both. It is one rule: traffic on the queue that carries the reports is not itself reported. I want the two checks to share one statement of it, and the closing loop to apply it once for both directions.

My plan is a small `Direction` struct with two constants that keep the names `kSent` and `kReceived`. Each holds the code, the `ConnRecord` switch, the `QueueSlot` count, the header that supplies the interface name, and the two field names. Pointers to members suit this well, because the counts and switches are plain `std::int32_t` members and both headers are `vxHeader` members of the connection record. The constants need no run-time setup, and a reader can compare the two directions side by side.

I considered a class per direction, or a template on the direction code. Both would remove the conditionals, but the closing report has to visit both directions in a loop, which is simplest over an array of plain values. I also considered an enum with a few `switch` helpers. That would still spread the facts about a direction over several functions, which is the awkwardness I am trying to remove. The `direction` argument of `send_statistics` has to stay an integer in any case, because that function is declared in a header.

`report_count` becomes `settle_count`, which takes the slot and a direction. It finds the count and, unless the slot is the alert queue, sends the report with the interface from the matching header. If `returnStatsStatus` is set and the report fails, it returns `tpFAILURE` before the count is cleared, as `report_count` does now. In the other cases it sets the count to 0 and returns `tpSUCCESS`. The alert queue branch therefore gives the same outcome that both checks give now, and each check can end with a single call.

I leave the conditions at the top of the checks alone, because they are not symmetric. The sent check also tests `statsInProgress`, so that the put of a statistics record does not start another report. The received check writes a progress line between comparing the count with `statsIncrement` and reporting. Folding both into a common function would need extra parameters just to preserve those differences, and it would put the log lines at risk. This means that the sent check still names `sendStats` directly, which is acceptable: only the closing loop needs to reach a switch through the direction.

In `send_statistics` I replace the test of both codes with a loop over the known directions that adds the two fields when the code matches. An unknown code needs care, since today it gives a record with no count or service but still with MSGTYP, LOCATION, DATE and TIME. The loop keeps that, because no entry matches and nothing is added. Using the code as an array index would be shorter, but it would read outside the array for a value such as 7.

The closing report becomes a loop over both directions inside the loop over slots. The sent entry comes first in the array, so a slot with both counts still sends its sent report before its received one. I determine whether the slot is the alert queue once, before the inner loop, as the present code does. For that queue both counts are cleared whichever switch is on, so the switch must be tested only on the other branch. The closing report also keeps using `slot.statsInterface` as the service, not the header interface that the checks use.

Take a slot that is not the alert queue, with `sent` at 101, `statsIncrement` at 100, sending enabled and no report in progress. The present code calls `report_count`, which sends SNDSTAT "101" with the outgoing header's interface in SNDSERV and, if the report succeeds, sets `sent` to 0. The new code reaches the same `send_statistics` call through `settle_count`, with code 0 and the same header, and clears the same count. If the report fails while `returnStatsStatus` is nonzero, both versions return `tpFAILURE` and leave `sent` at 101.

For the closing report, take a slot with `sent` 4 and `received` 2 and both switches on. Present and new code both send a record with SNDSTAT "4" and then one with RCVSTAT "2". Neither clears these counts afterwards, and I keep that. With only `receiveStats` on, both send just the second record. If the slot is the alert queue, both counts become 0 and no record goes out for it.

A test should pin down the field names for codes 0 and 1 and the absence of count and service fields for another code. It should also cover a failed report with `returnStatsStatus` on and off, the cleared counts of the alert queue, and the order of the closing records. The sending and receiving code calls the checks only by slot, with the `withLines` flag added for the received check, and compares the result with `tpSUCCESS`, so no caller has to change.

@@ -11,8 +11,23 @@
 namespace {
 
 constexpr char kTag[] = "tpSendStat";
-constexpr std::int32_t kSent = 0;
-constexpr std::int32_t kReceived = 1;
+
+// One direction of the counts, with everything that tells it from the other.
+struct Direction {
+  std::int32_t code;                  // as send_statistics takes it
+  std::int32_t ConnRecord::*enabled;  // the switch of its reports
+  std::int32_t QueueSlot::*count;
+  vxHeader ConnRecord::*header;  // names the service of a report at the increment
+  const char* countField;
+  const char* serviceField;
+};
+
+constexpr Direction kSent{0, &ConnRecord::sendStats, &QueueSlot::sent, &ConnRecord::outHeader,
+                          "SNDSTAT", "SNDSERV"};
+constexpr Direction kReceived{1, &ConnRecord::receiveStats, &QueueSlot::received, &ConnRecord::inHeader,
+                              "RCVSTAT", "RCVSERV"};
+// In the order of the closing reports of a slot.
+constexpr Direction kDirections[] = {kSent, kReceived};
 
 // Set while a statistics record is composed and sent, so that its own put is not counted into a
 // report; cleared on every way out.
@@ -26,10 +41,15 @@
 
 bool is_alert_queue(const QueueSlot& slot) { return field_view(slot.name) == field_view(tpConn.alertQueueName); }
 
-// The report of one count; resets it unless a failed report must fail the put or read.
-std::int32_t report_count(std::int32_t& count, std::int32_t direction, std::string_view service) {
-  const std::int32_t status = send_statistics(count, direction, service, field_view(tpConn.location));
-  if (tpConn.returnStatsStatus != 0 && status != tpSUCCESS) return tpFAILURE;
+// Settles a count that passed the increment: reports it, unless it is the alert queue's own, and
+// resets it unless a failed report must fail the put or read.
+std::int32_t settle_count(QueueSlot& slot, const Direction& direction) {
+  std::int32_t& count = slot.*direction.count;
+  if (!is_alert_queue(slot)) {
+    const std::string_view service = field_view((tpConn.*direction.header).vxInterface);
+    const std::int32_t status = send_statistics(count, direction.code, service, field_view(tpConn.location));
+    if (tpConn.returnStatsStatus != 0 && status != tpSUCCESS) return tpFAILURE;
+  }
   count = 0;
   return tpSUCCESS;
 }
@@ -48,9 +68,10 @@
         {"DATE", monitor_date(when)},
         {"TIME", monitor_time(when)},
     };
-    if (direction == kSent || direction == kReceived) {
-      fields.push_back({direction == kSent ? "SNDSTAT" : "RCVSTAT", std::to_string(count)});
-      fields.push_back({direction == kSent ? "SNDSERV" : "RCVSERV", std::string(service)});
+    for (const Direction& known : kDirections) {
+      if (known.code != direction) continue;
+      fields.push_back({known.countField, std::to_string(count)});
+      fields.push_back({known.serviceField, std::string(service)});
     }
     const std::int32_t delivery = tpConn.guaranteedStats != 0 ? 0 : 1;
     return send_monitor_record(kTag, "Stats", delivery, fields);
@@ -61,11 +82,7 @@
 
 std::int32_t check_sent_count(QueueSlot& slot) noexcept {
   if (tpConn.sendStats == 0 || tpConn.statsInProgress != 0 || slot.sent <= tpConn.statsIncrement) return tpSUCCESS;
-  if (is_alert_queue(slot)) {
-    slot.sent = 0;
-    return tpSUCCESS;
-  }
-  return report_count(slot.sent, kSent, field_view(tpConn.outHeader.vxInterface));
+  return settle_count(slot, kSent);
 }
 
 std::int32_t check_received_count(QueueSlot& slot, bool withLines) noexcept {
@@ -73,26 +90,22 @@
   if (withLines) log_info("tpReceiveMsg", kInfo, 1, "Receive stats is true");
   if (slot.received <= tpConn.statsIncrement) return tpSUCCESS;
   if (withLines) log_info("tpReceiveMsg", kInfo, 1, "stat read is greater than increment");
-  if (is_alert_queue(slot)) {
-    slot.received = 0;
-    return tpSUCCESS;
-  }
-  return report_count(slot.received, kReceived, field_view(tpConn.inHeader.vxInterface));
+  return settle_count(slot, kReceived);
 }
 
 void report_remaining_counts() noexcept {
   if (tpConn.vendor != kVendorMqs || (tpConn.sendStats == 0 && tpConn.receiveStats == 0)) return;
   for (int index = 1; index < kQueueSlots; ++index) {
     QueueSlot& slot = tpConn.InfoMQS.queues[index];
-    if (is_alert_queue(slot)) {
-      slot.sent = 0;
-      slot.received = 0;
-      continue;
+    const bool alertQueue = is_alert_queue(slot);
+    for (const Direction& direction : kDirections) {
+      std::int32_t& count = slot.*direction.count;
+      if (alertQueue) {
+        count = 0;
+      } else if (count != 0 && tpConn.*direction.enabled != 0) {
+        send_statistics(count, direction.code, field_view(slot.statsInterface), field_view(tpConn.location));
+      }
     }
-    const std::string_view service = field_view(slot.statsInterface);
-    const std::string_view location = field_view(tpConn.location);
-    if (slot.sent != 0 && tpConn.sendStats != 0) send_statistics(slot.sent, kSent, service, location);
-    if (slot.received != 0 && tpConn.receiveStats != 0) send_statistics(slot.received, kReceived, service, location);
   }
 }
 
